The Summary window's tests check bar heights and colours only for the weekly distance view it opens on. A chart that kept drawing distance after the user chose time or activities would pass, and so would one that ignored the sport filter or marked the wrong month. Of the speed menu's named ranges, only "All" is tried. Please cover the bars for each quantity, for months, for sports and after a reload. Also cover the menu's own quantity and step items, the ranges naming the current or previous week, month or year, and a month whose row holds several entries.

The opening test pins the chart well for one view. Its three height checks say that 10 km fills the 76 inner pixels, 5 km takes 38 and an empty week takes 0. Once the user changes something, the tests look at texts instead. The quantity cycle reads "ACTIVITIES" and "DISTANCE" from the header and never asks whether the bars moved with it. The header text and the bars can disagree, and such a disagreement is what a user would notice first.

The sport test has the same gap. It presses Down, checks that the table has filtered to Run or Ride, and reads the distances of the two newest rows. The bars are meant to come from those same rows, but nothing checks that they do after a filter. The reload test likewise checks the cell and the list line for 7.50, and not the bar.

The smallest useful tool is a function that returns the heights of the first few bars as a vector. One comparison then states the whole picture, and a failure prints every height at the line of the test that asked. I prefer this to a function that does the expecting itself, because that would report its own line instead of the caller's. The opening test can use it too, with 76, 38 and 0 unchanged.

For colour I want the pixel in the middle of a bar after a fresh paint. `Painted` and `Middle` already do both halves, so a short `BarColor` on top of them is enough. The opening test keeps its own image, because it also reads the white above a bar and the gray frame from it. Painting anew for each question costs little here and avoids reading an image that is older than the last click.

The quantity test needs data in which distance, time and activities give different proportions; otherwise a chart stuck on one of them could pass. I take one ride of 20 km in 900 seconds today, and two rides of 5 km in 1800 seconds each a week before. Distance is 20 against 10, time is 900 against 3600, and activities are 1 against 2.

With those figures the expected pairs are 76 and 38 for distance, 19 and 76 for time, and 38 and 76 for activities. A chart that went on drawing distance would give 76 and 38 after the first click. The present header checks would accept that, while the new height check would refuse it. All the quotients are whole pixels, so the test does not depend on how the dialog rounds. Today's bar must also stay in `kTodayColor` when it is no longer the tallest.

I use imported rides there on purpose. `SummaryTable` counts a day with activities by its activities and a day without them by its record, and I am not sure how many activities a typed day counts as. With stored activity rows the counts are plainly one and two. I also store the day records, as the sport test does, because activities are probably only considered on days that the logbook holds.

The sport test builds such a ride by hand, opening the store and filling five fields. The new test needs three of them, so that code moves into the fixture as `StoreRide`. It opens its own `ActivityStore` and asserts that the change succeeded, just as the sport test does now. Each ride gets a later start time than the one before, so that two rides on one day stay distinct. The sport test then needs a single call with the same 30000 metres and 3600 seconds.

Months need dates that hold on any day the suite runs. Today's day of the month is `Key(0) % 100`, and going back that many days always lands on the last day of the previous month. On the 1st that is one day back, and on the 31st it is thirty-one, which is still correct across a year's end. Storing 10 km today and 5 km on that day gives monthly bars of 76 and 38. One step earlier must leave the 5 km bar alone at 76, drawn in `kBarColor` because today's month is gone.

The same date arithmetic sharpens the route from a row into the Log Book. The header of `SummaryDialog` promises the period's first day with an entry, so I want a period holding two. The last two days of the previous month always share that month. I store the later one first, so that storing order cannot pass for date order. Row 1 must then add up to 7.00 and lead to the earlier day.

For the named ranges I choose the ones whose answer is a single period in a suitable view. "Today", "This Week" and "Last Week" do this in weeks, "This Month" and "Last Month" in months, and "Year to Date" and "Last Year" in years. Each must list one row with the right distance, say whether that row holds today, and draw a bar that fills the chart. It makes no difference whether "This Month" ends today or at the month's end, because the same month holds both.

I leave the rolling ranges out of this check. Seven days ending today can touch one week or two, and 365 days one year or two, so an exact row count would depend on the date of the run. A looser bound would say little. For last year I store 15 June of the previous year, which no choice of today can move into another year.

The menu items "Chart Quantity", "Earlier Periods" and "Later Periods" deserve a real choice each, since a menu entry can be wired separately from its button. I choose "Later Periods" only after a step back. If the dialog disabled that item at today's period, a click on it would probably leave the menu open and stall the test. The button already covers the limit at today.

There is one more cross-check that costs little: "This Month" followed by an Earlier click must show the same range text as "Last Month". Comparing the two texts with each other avoids guessing how a month is labelled. No existing expectation is loosened by any of this. The program itself does not change, and each new expectation rests on figures the test stores or on what the dialog's headers state.

@@ -57,6 +57,22 @@
     void StoreDay(int days, float km, std::int32_t seconds) {
         Store(Day(Key(days)).Distance(km).Time(seconds));
     }
+    // One imported ride, days counted as for StoreDay; the tests store the day's record as well.
+    void StoreRide(int days, std::int32_t metres, std::int32_t seconds) {
+        std::vector<ActivityRow> rows(1);
+        rows[0].day = Key(days);
+        rows[0].start = rideStart;
+        rows[0].sport = "Cycling";
+        rows[0].metres = metres;
+        rows[0].movingSeconds = seconds;
+        rideStart += 7200; // two rides of one day start apart
+        ActivityStore store;
+        store.Open(client->Database(), true);
+        ASSERT_TRUE(store.Change({}, rows, "km").Ok());
+    }
+    std::int64_t rideStart = 1796000000;
+    // The last day of the month before today's, counted as for StoreDay.
+    int LastMonthsEnd() const { return -(Key(0) % 100); }
     D* OpenSummary() { return Open<D>(cmd::kSummary, res::kSummaryDialog); }
     // Right-clicking at (560, 30) opens the speed menu; the helper picks item and returns the
     // menu's items.
@@ -94,6 +110,29 @@
     static TPoint Middle(const TRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The heights of the newest bars, today's period first when it is shown.
+    static std::vector<int> Heights(const D& summary, int bars) {
+        std::vector<int> heights;
+        for (int row = 0; row < bars; ++row) {
+            heights.push_back(summary.BarRect(row).Height());
+        }
+        return heights;
+    }
+    // The colour in the middle of a row's bar, as the window paints it now.
+    static TColor BarColor(D& summary, int row) {
+        const TPoint at = Middle(summary.BarRect(row));
+        return Painted(summary)->Pixel(at.x, at.y);
+    }
+    // Chooses a named range that a single period holds: one row, whose bar fills the chart.
+    void ExpectOnePeriod(const D& summary, const std::string& item, const std::string& distance,
+                         bool holdsToday) {
+        SCOPED_TRACE(item);
+        Choose(summary, item);
+        ASSERT_EQ(summary.ListCount(D::kTable), 1);
+        EXPECT_EQ(Cell(summary, 0, SummaryTable::kDistance), distance);
+        EXPECT_EQ(summary.Table().TodayRow(), holdsToday ? 0 : -1);
+        EXPECT_EQ(Heights(summary, 1), std::vector<int>{76});
+    }
 };
 
 TEST_F(SummaryDialogTest, OpensOnTwelveWeeksAndChartsTodaysWeekInRed) {
@@ -113,11 +152,8 @@
     EXPECT_EQ(summary->GetDlgItemText(D::kTableHeader).rfind("Period", 0), 0U);
 
     // The chart's inside is 76 pixels high (78 + 1 .. 156 - 1): 10 km fills it, 5 km half.
-    EXPECT_EQ(summary->BarRect(0).Height(), 76);
-    // 5 km against the tallest 10 km: 76 * 5 / 10 = 38 pixels.
-    EXPECT_EQ(summary->BarRect(1).Height(), 38);
-    // A week with nothing stored draws no height.
-    EXPECT_EQ(summary->BarRect(2).Height(), 0);
+    // 76 * 5 / 10 = 38 pixels. A week with nothing stored draws no height.
+    EXPECT_EQ(Heights(*summary, 3), (std::vector<int>{76, 38, 0}));
     // Twelve bars over 466 pixels, newest on the right: 466 * 11 / 12 = 427, from x 19.
     EXPECT_EQ(summary->BarRect(0).left, 19 + 427);
     const auto image = Painted(*summary);
@@ -163,6 +199,49 @@
     EXPECT_EQ(summary->GetDlgItemText(D::kQuantityText), "ACTIVITIES");
     Click(*summary, B::kQuantity);
     EXPECT_EQ(summary->GetDlgItemText(D::kQuantityText), "DISTANCE");
+    // The menu's own item steps the quantity as the button does.
+    Choose(*summary, "Chart Quantity");
+    EXPECT_EQ(summary->GetDlgItemText(D::kQuantityText), "TIME");
+    EXPECT_EQ(summary->ChartQuantity(), SummaryTable::Quantity::Time);
+}
+
+TEST_F(SummaryDialogTest, TheBarsFollowTheChosenQuantity) {
+    // 20 km against 10, 900 seconds against 3600, one ride against two: each quantity gives the
+    // two bars a proportion of its own.
+    StoreRide(0, 20000, 900);
+    StoreDay(0, 20, 900);
+    StoreRide(-7, 5000, 1800);
+    StoreRide(-7, 5000, 1800);
+    StoreDay(-7, 10, 3600);
+    D* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Table().Rows().at(1).figures.activities, 2);
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{76, 38}));
+    Click(*summary, B::kQuantity); // time: 76 * 900 / 3600 = 19
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{19, 76}));
+    // Today's bar is the red one, whichever is the tallest.
+    EXPECT_EQ(BarColor(*summary, 0), D::kTodayColor);
+    EXPECT_EQ(BarColor(*summary, 1), D::kBarColor);
+    Click(*summary, B::kQuantity); // activities
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{38, 76}));
+    Click(*summary, B::kQuantity); // distance again
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{76, 38}));
+}
+
+TEST_F(SummaryDialogTest, TodaysMonthIsRedUntilAStepLeavesIt) {
+    StoreDay(0, 10, 3000);
+    StoreDay(LastMonthsEnd(), 5, 1500);
+    D* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    Click(*summary, B::kPeriod); // weeks to months
+    EXPECT_EQ(Heights(*summary, 3), (std::vector<int>{76, 38, 0}));
+    EXPECT_EQ(BarColor(*summary, 0), D::kTodayColor);
+    EXPECT_EQ(BarColor(*summary, 1), D::kBarColor);
+    Click(*summary, B::kEarlier);
+    // The month before is now the newest and the tallest, and no bar is today's.
+    EXPECT_EQ(summary->Table().TodayRow(), -1);
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{76, 0}));
+    EXPECT_EQ(BarColor(*summary, 0), D::kBarColor);
 }
 
 TEST_F(SummaryDialogTest, EarlierAndLaterStepThePeriodsButNeverPastToday) {
@@ -186,20 +265,17 @@
     // Two Later steps bring back the same newest row and today's period in it.
     EXPECT_EQ(Cell(*summary, 0, SummaryTable::kPeriod), newest);
     EXPECT_EQ(summary->Table().TodayRow(), 0);
+    // The speed menu's items step back and forth as the buttons do.
+    Choose(*summary, "Earlier Periods");
+    EXPECT_EQ(summary->Table().TodayRow(), -1);
+    Choose(*summary, "Later Periods");
+    EXPECT_EQ(Cell(*summary, 0, SummaryTable::kPeriod), newest);
+    EXPECT_EQ(summary->Table().TodayRow(), 0);
 }
 
 TEST_F(SummaryDialogTest, TheSportListFiltersTheRowsByTheArrowKeys) {
     // An imported ride today, stored as an activity row beside the typed days.
-    std::vector<ActivityRow> rows(1);
-    rows[0].day = Key(0);
-    rows[0].start = 1796000000;
-    rows[0].sport = "Cycling";
-    rows[0].metres = 30000;
-    rows[0].movingSeconds = 3600;
-    ActivityStore store;
-    store.Open(client->Database(), true);
-    ASSERT_TRUE(store.Change({}, rows, "km").Ok());
-    store.Close();
+    StoreRide(0, 30000, 3600);
     StoreDay(0, 30, 3600);
     StoreDay(-7, 5, 1500); // typed: the default sport's, running
     D* summary = OpenSummary();
@@ -218,11 +294,14 @@
     EXPECT_EQ(Cell(*summary, 0, SummaryTable::kDistance), "0.00");
     // With Run chosen, today's row is empty and last week's typed 5 km shows in row 1.
     EXPECT_EQ(Cell(*summary, 1, SummaryTable::kDistance), "5.00");
+    // The chart filters with the table: the 5 km are now the tallest bar.
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{0, 76}));
     Press(*summary, Qt::Key_Down);
     EXPECT_EQ(summary->Table().Chosen().sport, "Ride");
     // With Ride chosen, only today's 30 km activity counts.
     EXPECT_EQ(Cell(*summary, 0, SummaryTable::kDistance), "30.00");
     EXPECT_EQ(Cell(*summary, 1, SummaryTable::kDistance), "0.00");
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{76, 0}));
 }
 
 TEST_F(SummaryDialogTest, EnterOrADoubleClickOnARowOpensTheLogBookOnItsFirstEntry) {
@@ -254,6 +333,22 @@
     EXPECT_EQ(client->Dates().KeyOfDate(editor->CurrentDate()), Key(0));
 }
 
+TEST_F(SummaryDialogTest, AMonthOfSeveralEntriesOpensTheLogBookOnTheEarliest) {
+    // The last two days of the month before, the later one stored first.
+    const int end = LastMonthsEnd();
+    StoreDay(end, 5, 1500);
+    StoreDay(end - 1, 2, 600);
+    D* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    Click(*summary, B::kPeriod); // weeks to months
+    EXPECT_EQ(Cell(*summary, 1, SummaryTable::kDistance), "7.00");
+    ClickRow(*summary, D::kTable, 1);
+    UserInput::Enter(*summary);
+    auto* editor = dynamic_cast<LogBookDialog*>(client->Tool(res::kLogBookDialog));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(client->Dates().KeyOfDate(editor->CurrentDate()), Key(end - 1));
+}
+
 TEST_F(SummaryDialogTest, ReloadsWhenTheLogbookChanges) {
     D* summary = OpenSummary();
     ASSERT_NE(summary, nullptr);
@@ -269,6 +364,8 @@
     EXPECT_EQ(Cell(*summary, 0, SummaryTable::kDistance), "7.50");
     // The list's line for the top row shows the new distance as well as the table cell.
     EXPECT_NE(summary->ListText(D::kTable, 0).find("7.50"), std::string::npos);
+    // The chart draws the new distance too, as its only bar.
+    EXPECT_EQ(Heights(*summary, 2), (std::vector<int>{76, 0}));
 }
 
 TEST_F(SummaryDialogTest, WeeksBeginOnTheSettingsDayElseTheLocales) {
@@ -319,6 +416,43 @@
     // File > Print takes that sheet to the printer, here a PDF file.
     ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, cmd::kPrint));
     EXPECT_EQ(PrintFolder(), std::vector<std::string>{"Veloria Screen.pdf"});
+}
+
+// The named ranges that one period holds on whatever day the tests run.
+TEST_F(SummaryDialogTest, TheNamedWeeksShowTodaysWeekOrTheOneBefore) {
+    StoreDay(0, 10, 3000);
+    StoreDay(-7, 5, 1500);
+    D* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    ExpectOnePeriod(*summary, "Today", "10.00", true);
+    ExpectOnePeriod(*summary, "Last Week", "5.00", false);
+    ExpectOnePeriod(*summary, "This Week", "10.00", true);
+}
+
+TEST_F(SummaryDialogTest, TheNamedMonthsShowTodaysMonthOrTheOneBefore) {
+    StoreDay(0, 10, 3000);
+    StoreDay(LastMonthsEnd(), 5, 1500);
+    D* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    Click(*summary, B::kPeriod);
+    ExpectOnePeriod(*summary, "Last Month", "5.00", false);
+    const std::string lastMonth = Shown(*summary);
+    ExpectOnePeriod(*summary, "This Month", "10.00", true);
+    // One step back from this month is the last one.
+    Click(*summary, B::kEarlier);
+    EXPECT_EQ(Shown(*summary), lastMonth);
+}
+
+TEST_F(SummaryDialogTest, TheNamedYearsShowTodaysYearOrTheOneBefore) {
+    StoreDay(0, 10, 3000);
+    // 15 June of the year before today's.
+    Store(Day((Key(0) / 10000 - 1) * 10000 + 615).Distance(5));
+    D* summary = OpenSummary();
+    ASSERT_NE(summary, nullptr);
+    Click(*summary, B::kPeriod);
+    Click(*summary, B::kPeriod);
+    ExpectOnePeriod(*summary, "Year to Date", "10.00", true);
+    ExpectOnePeriod(*summary, "Last Year", "5.00", false);
 }
 
 // A chosen range shows every period that holds it, with no limit on its length, and the
